The walks behind the connection move generators, both the flood over the chain being connected and the walk over an adjacent enemy chain in atari, go one level deeper in the call stack for every stone of the chain. They run inside connection readings that are themselves nested, so a long winding chain costs the worker thread a lot of stack at the worst moment. Make the call depth of these walks independent of the chain's length. The candidate points, their order, the listed map and the -10 count for a connecting capture must stay exactly as they are.

Today `generateur` marks its stone in `listes`, asks `pas::voisins` for the sides, and calls itself for each unlisted side of the same colour. `libertesatariversconnexion` does the same over the enemy chain in atari. In both, one more stone on the path of the walk means three more active calls: the function, `pas::voisins` and the lambda, unless the compiler inlines some of them. A snake of 60 stones walked from one end therefore stacks about 180 calls. If the far end touches an enemy chain in atari, the second recursion starts on top of the first.

That depth is bounded by the board, so this is no endless recursion, but the bound is poor for code that runs at the nodes of a reading. `lectureconnexion.cpp` calls these generators with per-node lists, and the reading that owns those nodes is probably recursive too. The cost then falls where the stack is already deep, and it depends on the shape of the position. I want it fixed and known in advance.

The order of the results is the hard constraint. A search tries moves in list order, so a different order could change which nodes it visits and what it finds within its budget. A breadth-first queue would be the shortest rewrite, but it would list the liberties of the first stone before those of the second, whereas the present walk finishes everything behind `x + 1` before it looks at `x - 1`. I have to keep a strict depth-first walk.

There are two ways to do that with an explicit stack. One keeps a stone and the number of its next direction and resumes the stone later. That would need a resumable copy of the step rule, since `pas::voisins` runs through its sides in one go, and I do not want the bounds and came-from tests written twice. The other pushes all the sides of a stone at once, in reverse, and decides what a side is only when it is popped. This second form keeps `pas::voisins` as the only source of the order, so I choose it.

The moment of the test on `listes` matters here. A side can be unlisted when its stone is entered and listed by the time its turn comes, because a loop in the chain or an enemy chain handed to a collector has marked it meanwhile. The recursion tests the side when it reaches it, so the loop must test after `depile` and not when the sides are pushed. With that, both forms meet the same sides in the same state, and every branch acts as before.

Take stones of one chain on (1, 1) and (2, 1), with an enemy stone on (2, 2) that has three liberties. Starting from (1, 1) with `depuis` 0, the recursion enters (2, 1), lists (3, 1), passes over (2, 2), returns, and lists (1, 2). With the stack, the sides (2, 1) and (1, 2) go in reversed, and (2, 1) comes out first. Its own sides (3, 1) and (2, 2) then lie above (1, 2), so the list is again (3, 1), (1, 2), provided the empty points are to be added.

The size of the stack can be exact. The start stone adds at most four sides. Every later stone is popped as one side and adds at most three, because `depuis` excludes the way back, which makes a net gain of two. A stone is marked when it is entered, so it enters once. With 361 points this gives 4 + 2 * 360 = 724 entries, which is 2 * 361 + 2. Coordinates and direction codes fit in bytes, so an entry takes three bytes and a stack about 2 KB. A fixed array is enough and there is no allocation at each node.

The ending on a capture needs care. In `libertesatariversconnexion` the test `distances[ici] == 2` comes before any side of the stone is looked at, and it applies to the start stone as well. I keep both facts by entering the start stone and the later ones through one local step that marks, tests and then pushes. For an enemy chain on (5, 5) and (6, 5) with distances 3 and 2, entered on (5, 5) with `depuis` 2, the next stone taken is (6, 5). The count becomes `connexionparcapture`, that is -10, and the walk returns, in both forms. The flood keeps its test of `arret` with a negative count after each side it handles, so it stops at the same place.

The signatures in the header do not change, and neither do the three generators that pass their arguments to `generateur`. Its `bool` result can go, because the recursive call ignores it and the list count already carries the signal. The collectors the flood calls for enemy chains, such as `listelibertesdelachaine`, have their own walks elsewhere and are probably still recursive; they are outside this change.

A test should compare whole lists, entry by entry, and the `listes` map as well, not only the set of points. Useful positions are a chain with a loop, so that a pushed side is already listed when it comes out, a long snake that covers much of a 19 x 19 board, a chain against the edge, and an enemy chain in atari whose distance 2 stone is first the start stone and then a later one. In the last two cases the count must be -10.

@@ -1,8 +1,12 @@
 // Node generators of the connection readings (see generateurs.h). The four floods differ only
 // in what they do with an empty side and with a side in an enemy chain in atari, and in
-// whether a negative count ends them.
+// whether a negative count ends them. The walks of this file keep the sides still to look at in
+// a stack of their own: their call depth does not grow with the chain.
 
 #include "engine/connection/generateurs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/board/collecteurs.h"
 #include "engine/board/parcours.h"
@@ -15,20 +19,47 @@
 
 enum class TVide { ajoute, ignore };
 
+// The sides a walk has still to look at, the next one on top. The start stone adds four at most;
+// every other stone enters once, in place of the side that led to it, and adds three at most.
+struct TPileCotes {
+  struct TCote {
+    uint8_t x, y, direction;
+  };
+  std::array<TCote, 2 * 361 + 2> cotes;
+  int32_t nombre = 0;
+
+  // Adds the sides of the stone on (x, y), so that they come out in walk order.
+  void empile(int32_t x, int32_t y, int32_t depuis) {
+    const int32_t debut = nombre;
+    pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
+      cotes[nombre++] = {static_cast<uint8_t>(nx), static_cast<uint8_t>(ny),
+                         static_cast<uint8_t>(d)};
+      return false;
+    });
+    std::reverse(cotes.begin() + debut, cotes.begin() + nombre);
+  }
+  TCote depile() { return cotes[--nombre]; }
+};
+
 // The flood shared by the generators. `atari(nx, ny, direction)` handles a side in a chain of
 // one liberty; a side in a chain of two gives its liberties; `arret` ends the flood as soon as
 // the list count is negative.
 template <class FAtari>
-bool generateur(const TPlateau& goban, TListe liste, TCarte& listes, TVide vides, bool arret,
+void generateur(const TPlateau& goban, TListe liste, TCarte& listes, TVide vides, bool arret,
                 int32_t x, int32_t y, int32_t depuis, FAtari&& atari) {
   const int32_t ici = indice(x, y);
   const uint8_t couleur = goban[ici];
   listes[ici] = 1;
-  return pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
+  TPileCotes cotes;
+  cotes.empile(x, y, depuis);
+  while (cotes.nombre > 0) {
+    const auto [nx, ny, d] = cotes.depile();
     const int32_t i = indice(nx, ny);
-    if (listes[i] != 0) return false;
+    // Tested only now: the side may have been listed since it was added.
+    if (listes[i] != 0) continue;
     if (goban[i] == couleur) {
-      generateur(goban, liste, listes, vides, arret, nx, ny, d, atari);
+      listes[i] = 1;
+      cotes.empile(nx, ny, d);
     } else if (goban[i] == vide) {
       if (vides == TVide::ajoute) {
         listes[i] = 1;
@@ -39,8 +70,8 @@
     } else if (connexion::libertes(i) == 2) {
       listelibertesdelachaine(goban, liste, listes, nx, ny, d);
     }
-    return arret && liste.nombre() < 0;
-  });
+    if (arret && liste.nombre() < 0) return;
+  }
 }
 
 }  // namespace
@@ -71,24 +102,31 @@
 
 void libertesatariversconnexion(const TPlateau& goban, TListe liste, TCarte& listes,
                                 const TCarte& distances, int32_t x, int32_t y, int32_t depuis) {
-  const int32_t ici = indice(x, y);
-  listes[ici] = 1;
-  if (distances[ici] == 2) {
-    liste[0].x = connexionparcapture;
-    return;
-  }
-  const uint8_t couleur = goban[ici];
-  pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
+  const uint8_t couleur = goban[indice(x, y)];
+  TPileCotes cotes;
+  // Enters a stone of the chain; true, with the count set, when it touches the target stones.
+  const auto entre = [&](int32_t px, int32_t py, int32_t venude) {
+    const int32_t ici = indice(px, py);
+    listes[ici] = 1;
+    if (distances[ici] == 2) {
+      liste[0].x = connexionparcapture;
+      return true;
+    }
+    cotes.empile(px, py, venude);
+    return false;
+  };
+  if (entre(x, y, depuis)) return;
+  while (cotes.nombre > 0) {
+    const auto [nx, ny, d] = cotes.depile();
     const int32_t i = indice(nx, ny);
-    if (listes[i] != 0) return false;
+    if (listes[i] != 0) continue;
     if (goban[i] == vide) {
       listes[i] = 1;
       liste.ajoute(nx, ny);
-    } else if (goban[i] == couleur) {
-      libertesatariversconnexion(goban, liste, listes, distances, nx, ny, d);
+    } else if (goban[i] == couleur && entre(nx, ny, d)) {
+      return;
     }
-    return liste.nombre() < 0;
-  });
+  }
 }
 
 }  // namespace moteur
